The DOS run time's environment lookup is checked against just one set of variables, in a single run. That leaves untried an environment with none of the test's variables, a variable whose name is shorter than the one asked for, a looked-for name that appears inside another variable's value, and a value that follows one too long to be given out. Please have the lookup checked under several environments, including these, with no run seeing the variables of another. A failure should name the environment it belongs to. What is checked today must stay checked.

The fixture starts DOSBox once. It sets ZOLPROBE, ZOLFITS and ZOLLONG at the top of the batch lines and then runs PROBE.COM with each command tail. The environment test reads only outputs()[0], so the lookup is judged by what it does with a single, fixed environment. Everything that depends on which other variables are present stays untried.

That one environment does cover some useful ground. COMSPE is expected to be unset although COMSPEC exists, which catches a lookup that accepts a name merely because it begins an entry. ZOLPROBE has a value with an equals sign in it, so a split at the last equals sign would show. ZOLFITS and ZOLLONG, with 127 and 128 characters, sit on either side of the limit of the run time's copy.

The opposite mistake is not covered. A lookup that compares only as many characters as the entry's own name has would take ZOLFIT for ZOLFITS, and nothing in the present lines sets such a shorter name. Nor does any value contain one of the names being looked for, so a search that ran through the block as plain text instead of entry by entry would still pass.

The need is therefore for several environments, each with its own expected answers. I want a table of cases in the style of tailCases: a name for messages, the settings, and the lines PROBE.COM is to print after the "env " prefix. Writing those lines out in full is more verbose than deriving them from the settings. However, derived expectations would need a second lookup in the test, and a mistake in that one could hide a mistake in the run time.

The first case takes over the present settings and the present six expected lines unchanged, so today's check lives on as one row. The comment about 127 and 128 characters moves with it, because the limit now concerns the table rather than the fixture. The other rows use the same six names in the same order, since these are the names the program already reports on.

Take the case with ZOLPROBES=longer, ZOLFIT=shorter and ZOLOTHER=ZOLNOTSET=x. Under the present lines none of these is ever set, so a plain text search that wrongly answered "ZOLNOTSET [x]" here would go unnoticed. Under the new lines the expected answers are "ZOLPROBE unset", "ZOLFITS unset" and "ZOLNOTSET unset", and such a search fails with the case's name in the message.

A second example is ZOLLONG with 128 characters followed by ZOLPROBE=after. Today ZOLLONG is the last variable set, so a lookup that gave up at an overlong entry would not lose any of the variables set before it. In the new case the expected answers are "ZOLPROBE [after]" and still "ZOLLONG unset", so the value behind the overlong one has to be reached.

Two further rows are cheap to add. Setting COMSPE itself must give "COMSPE [short]" while COMSPEC keeps its usual value, which shows that the two names are kept apart when both exist. Exchanging the lengths of ZOLFITS and ZOLLONG, so that the former gets 128 characters and the latter 127, shows that the outcome follows the length of the value and not which variable holds it. An environment with none of the test's variables completes the set.

Isolation between cases matters more than it does for the command tails, because a batch file's variables persist until they are changed. If cases merely piled up, ZOLFITS from the first row would still be present in the row that expects it to be unset. So each run is surrounded by its own settings: they are made before it, and the same names are set to nothing after it, which removes them in DOS. The name is cut at the first equals sign, so ZOLOTHER=ZOLNOTSET=x is cleared as ZOLOTHER.

I considered a separate DOSBox session for each environment, which would give isolation for free. That means starting DOSBox again for each row, and the fixture is clearly built around sharing one session. Staying with one session keeps the cost to a few more runs of a small program, so I leave the 60 second wait for DOSBox to end as it is.

The outputs need a place of their own. Appending them to outputs() would mix two kinds of run, and the tail test probably relies on that vector having one entry per tail. A second accessor, environmentOutputs(), built like the first, avoids this, and files named En.TXT cannot collide with Pn.TXT. DONE.TXT still has to be written after all the runs, so the environment runs go in just before that line.

The environment runs use PROBE.COM with no arguments. I cannot assume that the program prints its environment lines when it is given words on the command line, but the present test already shows that it does for the first tail run, whose output the environment test reads. That first run is probably the one with an empty tail, so the new command has the same form. The tail runs themselves no longer see the ZOL variables, which should not matter to the way arguments are split.

One remaining assumption is that PROBE.COM treats its names alike, so that ZOLLONG or COMSPE is printed in brackets once it has a value that can be given out. The present lines use one format for every name that is found and one word for every name that is not, so this is very likely, but it is worth checking against the program. The block also has to fit DOSBox's environment space; clearing after each run keeps every case at roughly today's size or below it.

The test should pin down the full list of six lines for each case, in order, so that a missing or extra line fails as well as a wrong value. It should first assert that there are as many outputs as cases, because a shorter list would make the loop index out of range. With the case name in the message, a failure points straight to the environment that caused it.

@@ -32,6 +32,52 @@
     {"QuotedBlankAndEmpty", " \"a b\" \"\" c\"d e\"f", {"a b", "", "cd ef"}},
 };
 
+struct EnvironmentCase {
+    const char* name;
+    std::vector<std::string> settings;  // NAME=value, for this run alone
+    std::vector<std::string> values;    // what PROBE.COM prints after "env "
+};
+
+// 127 characters fit the run time's copy of a value; 128 do not, and such a
+// value is not given out cut short.
+const EnvironmentCase environmentCases[] = {
+    {"ValuesUpToTheLimit",
+     {"ZOLPROBE=a=b c", "ZOLFITS=" + std::string(127, 'F'), "ZOLLONG=" + std::string(128, 'L')},
+     {"COMSPEC [Z:\\COMMAND.COM]", "COMSPE unset", "ZOLPROBE [a=b c]", "ZOLNOTSET unset",
+      "ZOLFITS [" + std::string(127, 'F') + "]", "ZOLLONG unset"}},
+    {"NothingSet",
+     {},
+     {"COMSPEC [Z:\\COMMAND.COM]", "COMSPE unset", "ZOLPROBE unset", "ZOLNOTSET unset", "ZOLFITS unset",
+      "ZOLLONG unset"}},
+    // A longer name, a shorter one, and a name inside another's value.
+    {"SimilarNames",
+     {"ZOLPROBES=longer", "ZOLFIT=shorter", "ZOLOTHER=ZOLNOTSET=x"},
+     {"COMSPEC [Z:\\COMMAND.COM]", "COMSPE unset", "ZOLPROBE unset", "ZOLNOTSET unset", "ZOLFITS unset",
+      "ZOLLONG unset"}},
+    {"ShorterNameBesideTheLonger",
+     {"COMSPE=short"},
+     {"COMSPEC [Z:\\COMMAND.COM]", "COMSPE [short]", "ZOLPROBE unset", "ZOLNOTSET unset", "ZOLFITS unset",
+      "ZOLLONG unset"}},
+    {"LengthsExchanged",
+     {"ZOLFITS=" + std::string(128, 'F'), "ZOLLONG=" + std::string(127, 'L')},
+     {"COMSPEC [Z:\\COMMAND.COM]", "COMSPE unset", "ZOLPROBE unset", "ZOLNOTSET unset", "ZOLFITS unset",
+      "ZOLLONG [" + std::string(127, 'L') + "]"}},
+    {"ValueAfterOneTooLong",
+     {"ZOLLONG=" + std::string(128, 'L'), "ZOLPROBE=after"},
+     {"COMSPEC [Z:\\COMMAND.COM]", "COMSPE unset", "ZOLPROBE [after]", "ZOLNOTSET unset", "ZOLFITS unset",
+      "ZOLLONG unset"}},
+};
+
+// The batch lines of one environment case: its variables set, the run, and
+// the variables removed again, so that no run sees those of another.
+std::vector<std::string> environmentRun(const EnvironmentCase& c, const std::string& output) {
+    std::vector<std::string> lines;
+    for (const auto& s : c.settings) lines.push_back("set " + s);
+    lines.push_back("PROBE.COM > " + output);
+    for (const auto& s : c.settings) lines.push_back("set " + s.substr(0, s.find('=') + 1));
+    return lines;
+}
+
 std::string bits(double x) {
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
@@ -42,20 +88,23 @@
 
 class DosRuntime : public ::testing::Test {
 protected:
-    // Runs PROBE.COM with every tail in one DOSBox session, the output of
-    // run n in Pn.TXT.
+    // Runs PROBE.COM with every tail and then in every environment, all in
+    // one DOSBox session: the output of tail n in Pn.TXT, that of
+    // environment n in En.TXT.
     static void SetUpTestSuite() {
         dosbox::Xvfb x;
         ASSERT_TRUE(x.ok()) << x.error();
         dosbox::Session session;
         session.copyIn(PROBE_COM, "PROBE.COM");
-        // 127 characters fit the run time's copy of a value; 128 do not, and
-        // such a value is not given out cut short.
-        std::vector<std::string> lines = {"@echo off", "set ZOLPROBE=a=b c", "set ZOLFITS=" + std::string(127, 'F'),
-                                          "set ZOLLONG=" + std::string(128, 'L')};
+        std::vector<std::string> lines = {"@echo off"};
         int n = 0;
         for (const auto& c : tailCases) {
             lines.push_back(std::string("PROBE.COM") + c.tail + " > P" + std::to_string(n++) + ".TXT");
+        }
+        int environments = 0;
+        for (const auto& c : environmentCases) {
+            const auto run = environmentRun(c, "E" + std::to_string(environments++) + ".TXT");
+            lines.insert(lines.end(), run.begin(), run.end());
         }
         lines.push_back("echo done> DONE.TXT");
         ASSERT_TRUE(session.start(x, lines)) << session.error() << session.log();
@@ -63,6 +112,15 @@
         ASSERT_TRUE(testsupport::fileExists(session.path("DONE.TXT"))) << session.log();
         outputs().clear();
         for (int i = 0; i < n; ++i) outputs().push_back(testsupport::readText(session.path("P" + std::to_string(i) + ".TXT")));
+        environmentOutputs().clear();
+        for (int i = 0; i < environments; ++i) {
+            environmentOutputs().push_back(testsupport::readText(session.path("E" + std::to_string(i) + ".TXT")));
+        }
+    }
+
+    static std::vector<std::string>& environmentOutputs() {
+        static std::vector<std::string> o;
+        return o;
     }
 
     static std::vector<std::string>& outputs() {
@@ -94,11 +152,11 @@
 }
 
 TEST_F(DosRuntime, EnvironmentValuesAreFoundByTheirWholeName) {
-    ASSERT_FALSE(outputs().empty());
-    EXPECT_EQ(linesStartingWith(outputs()[0], "env "),
-              (std::vector<std::string>{"COMSPEC [Z:\\COMMAND.COM]", "COMSPE unset", "ZOLPROBE [a=b c]",
-                                        "ZOLNOTSET unset", "ZOLFITS [" + std::string(127, 'F') + "]",
-                                        "ZOLLONG unset"}));
+    ASSERT_EQ(environmentOutputs().size(), std::size(environmentCases));
+    for (size_t i = 0; i < std::size(environmentCases); ++i) {
+        const EnvironmentCase& c = environmentCases[i];
+        EXPECT_EQ(linesStartingWith(environmentOutputs()[i], "env "), c.values) << c.name;
+    }
 }
 
 TEST_F(DosRuntime, FpuStartsInExtendedPrecisionRoundingToNearest) {
